The three table-driven tests for UTF-8 repair, Unicode lower-casing and query decoding each carry their own copy of the same checking loop, and they do not agree on how a row is declared. The repair table also writes its expected replacement characters as runs of raw bytes, so a reader has to count escapes to see whether a case expects two, three or four. Please make the three tests share one way of declaring and checking rows, and make the expected number of replacements readable at a glance. Inputs, expected values and the input printed on failure must stay the same.

The three tests do the same thing: they walk a table, call one text function on the input, compare the result with the expected string and stream the input into the failure message. The repair and lower-casing tests hold their rows in `std::pair<std::string, std::string>`, while the query test defines a local `struct Cas` with the members `requete` and `attendu`. The loops differ only in the function they call and in the variable names, so a change to how rows are checked has to be made three times today.

The second awkwardness is in the repair table. U+FFFD is the three bytes EF BF BD, and the rows that expect it spell those bytes out. The row for `\xF4\x90\x80\x80` expects four replacements, which is twelve escapes in one literal. The comment above the table explains why the count is four, but checking the row against that comment means grouping the escapes by threes. A dropped or doubled group is easy to miss in review, and these counts are exactly what the rows exist to pin down.

For the rows, I move `Cas` to the anonymous namespace with the members `entree` and `attendu`, and I use it in all three tests. A named struct suits this better than the pair because its members say which side is which. Both existing row forms initialise it without any change to their braces, since each row is already a pair of values convertible to `std::string`. The name `requete` gives way to `entree`, which fits all three functions.

For the loop, I add a helper named `verifier` that takes the table and the function to test. The table is passed as a reference to an array, so the tests keep their `const Cas cas[]` declarations and the helper deduces the length. The function is a plain pointer from `std::string_view` to `std::string`, which matches the declarations of `reparer_utf8` and `minuscules_unicode`. `parametre_requete` takes the parameter name as a second argument, so its test passes a small lambda that fixes the name to `"identifiant"`. The lambda captures nothing and therefore converts to the same pointer type. A value-parameterised gtest suite would be the other route, but it would change how the tests are named and registered, which is more than this duplication calls for.

For the replacement characters, I add `remplacements(n)`, which returns `n` copies of U+FFFD. A string constant would remove the raw bytes too, but the row for `\xF4\x90\x80\x80` would then add the constant to itself three times, and the reader would still be counting. With the function, the number in the row is the number in the comment. I use it where the replacement is the result of a repair, including the `%FF` row of the query table. The row that feeds U+FFFD in and expects it back unchanged keeps its literal bytes on both sides, because it is a pass-through case like the emoji row.

Two rows show that the expected values do not move. For the input `\xED\xA0\x80`, the present row expects EF BF BD written three times, which is nine bytes, and `remplacements(3)` appends the same three bytes three times and gives the same nine. For the input `a`, FF, `b`, the present expectation is `a`, EF BF BD, `b`, and `"a" + remplacements(1) + "b"` builds the same five bytes. The split in the input literal between `\xFF` and `b` has to stay, because `b` is a hex digit and would otherwise be absorbed into the escape.

One thing does change when a check fails. The assertion now sits inside `verifier`, so gtest reports the line of the helper and the expression `fonction(entree)` instead of the line in the test and the name of the tested function. I accept that, because the line reported today is that of a loop and does not identify the row either. The streamed input is what identifies the row, and it is kept. The name of the running test still tells which function is concerned. The checks also remain `EXPECT_EQ`, so one failing row does not hide the rows after it.

The test code now names `std::size_t` and `std::string_view` directly, next to the `std::string` it already used. The header under test brings in the string types, but I include `<cstddef>`, `<string>` and `<string_view>` here so that the test does not lean on what another header happens to include. With the pairs gone, nothing in these tables needs `<utility>`.

No new case is needed, because the work concerns the shape of the tests and not what they cover. What has to hold is that each row keeps its input and its expected bytes, and that each table is still passed to the function it was written for. The replacement counts deserve the closest look in review: one for the truncated `\xC3`, two for `\xC0\xAF`, three for the surrogate and four for the value above U+10FFFF.

@@ -3,38 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace talmeo::collaboration {
 namespace {
+
+// `n` copies of U+FFFD, the character that replaces an invalid sequence.
+std::string remplacements(int n) {
+  std::string s;
+  while (n-- > 0) s += "\xEF\xBF\xBD";
+  return s;
+}
+
+// One row of a test table: an input and the output expected for it.
+struct Cas {
+  std::string entree, attendu;
+};
+
+// Checks `fonction` on every row; a failure prints the input of the row concerned.
+template <std::size_t N>
+void verifier(const Cas (&cas)[N], std::string (*fonction)(std::string_view)) {
+  for (const auto& [entree, attendu] : cas) EXPECT_EQ(fonction(entree), attendu) << entree;
+}
 
 TEST(Texte, ReparationUtf8) {
   // Each case pairs an input with the output expected. Overlong C0 AF gives two replacements,
   // since C0 never starts a sequence. For ED A0 80, ED caps its second byte at 9F, so ED, A0 and
   // 80 are replaced one by one, giving three. F4 90 80 80 gives four in the same way.
-  const std::pair<std::string, std::string> cas[] = {
+  const Cas cas[] = {
       {"abc", "abc"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xC3", "\xEF\xBF\xBD"},  // truncated at the end
+       "a" + remplacements(1) + "b"},
+      {"\xC3", remplacements(1)},  // truncated at the end
       {"\xE2\x82"
        "x",
-       "\xEF\xBF\xBD"
-       "x"},                                     // one replacement for the maximal part
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                                  // emoji kept
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+       remplacements(1) + "x"},                  // one replacement for the maximal part
+      {"\xC0\xAF", remplacements(2)},            // overlong
+      {"\xED\xA0\x80", remplacements(3)},        // surrogate
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // emoji kept
+      {"\xF4\x90\x80\x80", remplacements(4)},    // above U+10FFFF
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
-  for (const auto& [entree, attendu] : cas) EXPECT_EQ(reparer_utf8(entree), attendu) << entree;
+  verifier(cas, reparer_utf8);
 }
 
 TEST(Texte, MinusculesUnicode) {
   // Ø (D8) lowers while × (D7) stays as it is. Σ gives non-final σ. İ expands to two code points.
   // ß has no lower-case change.
-  const std::pair<std::string, std::string> cas[] = {
+  const Cas cas[] = {
       {"ANA Dupont", "ana dupont"},
       {"\xC3\x89LISE", "\xC3\xA9lise"},                          // ÉLISE
       {"\xC5\x92UVRE", "\xC5\x93uvre"},                          // ŒUVRE
@@ -44,14 +64,10 @@
       {"\xC4\xB0", "i\xCC\x87"},                                 // İ
       {"\xC3\x9F", "\xC3\x9F"},                                  // ß unchanged
   };
-  for (const auto& [entree, attendu] : cas)
-    EXPECT_EQ(minuscules_unicode(entree), attendu) << entree;
+  verifier(cas, minuscules_unicode);
 }
 
 TEST(Texte, ParametreDeRequete) {
-  struct Cas {
-    std::string requete, attendu;
-  };
   // First occurrence wins and the key match is case-sensitive. A lone '%' or bad hex is kept as it
   // is, %FF is repaired to U+FFFD, later '=' stay in the value, and "%2B" gives a literal plus
   // while '+' gives a space.
@@ -65,13 +81,12 @@
       {"Identifiant=x", ""},
       {"identifiant=100%&x", "100%"},
       {"identifiant=%zz%4", "%zz%4"},
-      {"identifiant=%FF", "\xEF\xBF\xBD"},
+      {"identifiant=%FF", remplacements(1)},
       {"identifiant=a=b", "a=b"},
       {"", ""},
       {"&&identifiant=%2B", "+"},
   };
-  for (const auto& c : cas)
-    EXPECT_EQ(parametre_requete(c.requete, "identifiant"), c.attendu) << c.requete;
+  verifier(cas, [](std::string_view requete) { return parametre_requete(requete, "identifiant"); });
 }
 
 TEST(Texte, ComparaisonDeSecrets) {
